When a list row is moved up or down, its texts, values, sort data, tag, small icon and check state go with it, but its look does not. Bold or coloured cells and the large icon stay at the old position, so they end up on the neighbouring row and mark the wrong record. A move should also carry the font and text colour of the cells it swaps, and the large icon where the list has large icons. A cell that receives contents without a font or colour of its own should return to the list's default look.

A move swaps the contents of two rows and leaves the QTreeWidgetItem objects where they are. Whatever readRow does not collect and writeRow does not write therefore stays on the old item. Today the pair handles four roles per cell, namely Qt::DisplayRole, ValueRole, SortKeyRole and SortValueRole, plus the tag, the small icon and the check state. The comment at the top of the file says that every role of each column is copied, which is not true: fonts, text colours and the large icon are missing.

The gap matters because ListViewWidget offers setBold, setForeColor and setLargeIcon for individual items. A caller that colours a row does so because of the record in it, so a colour that stays behind after a move describes the wrong record. The large icon is worse in the icon view, where the rows show their large icons: the text changes place and the picture does not.

Take two rows in a list that has large icons. Row 1 is "A" with a red foreground and large icon 2, and row 2 is "B" with no colour and large icon 3. After a swap under the present code, row 2 reads "A" in the default colour with large icon 3, while row 1 reads "B" in red with large icon 2. With the new code, row 2 reads "A" in red with large icon 2, and row 1 reads "B" in the default colour with large icon 3.

I could add two more parallel lists to RowContents, but then each role would have to be named in the struct, in readRow and in writeRow. That repetition makes it easy to forget a role in one of the three. I prefer a single array, kCellRoles, which both functions loop over, with RowContents holding one list of values per cell in the order of that array. The four existing roles come first in their present order, so they are still written in the same sequence, and the font and foreground follow them.

For the look itself I could use isBold with setBold and foreColor with setForeColor. The trouble is that foreColor returns a plain int, so a cell that has no colour would probably come back as some concrete colour, which setForeColor would then fix on the other row. Reading Qt::FontRole and Qt::ForegroundRole through data keeps the difference, because an unset role is an invalid QVariant. Writing that invalid value with setData clears the role on the receiving cell, so it falls back to the list's default look. This relies on setBold and setForeColor storing their marks in those two standard roles. They probably do, since Qt's default drawing takes the font and text colour from there, but it still has to be checked.

The large icon is not a cell value, so it belongs beside smallIcon in RowContents. I read it with largeIcon and write it with setLargeIcon only when hasLargeIcons is true, which mirrors how the small icon is guarded. A list without large icons therefore gets no setLargeIcon call. An index of 0 means no icon and moves like any other index, so a row without a large icon passes that state on too. The comment above the guards should say which condition applies to which property, and the one at the top of the file should describe what is really copied.

The number of cells still comes from subItems, so exactly the cells that are swapped today get their font and colour swapped as well. The tag, the small icon and the check state keep their present handling. The existing tests move rows up and down and expect an rt::Error for a direction of 3, and nothing here affects how the neighbour is chosen.

A test should make one cell bold and coloured on one row only, move that row, and check isBold and foreColor on both rows. It should also check that the Qt::ForegroundRole data of the cell that received plain contents is invalid, since a fixed black would look right in a casual check. A second case should install large icons, give the two rows different indices and expect them to change places.

@@ -1,8 +1,8 @@
 /*
  * ListView helpers over ListViewWidget, whose rows are numbered from 1: column setup, checking and
  * querying check states, and moving a row up or down. A move swaps the contents of two rows rather
- * than the items themselves. readRow and writeRow do the swap by copying every role of each
- * column, plus the tag, icon and check state.
+ * than the items themselves. readRow and writeRow do the swap by copying the roles in kCellRoles
+ * for each column, plus the tag, the small and large icons and the check state.
  */
 #include "ListViewWidget.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
+// What each cell takes along when its row moves. A role that a cell does not have is moved as an
+// invalid QVariant, so the receiving cell goes back to the list's own font or colour.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    ListViewWidget::ValueRole,
+    ListViewWidget::SortKeyRole,
+    ListViewWidget::SortValueRole,
+    Qt::FontRole,
+    Qt::ForegroundRole,
+};
+
 // What a row shows and carries, as moved between two rows.
 struct RowContents
 {
-    // Each list holds subItems + 1 entries, filled by readRow and written back column by column by
-    // writeRow.
-    QList<QVariant> text, value, sortKey, sortValue; // one entry per cell, 0 the item's own text
+    // subItems + 1 entries, one per cell, 0 the item's own text. Each holds the cell's values in
+    // the order of kCellRoles, filled by readRow and written back by writeRow.
+    QList<QList<QVariant>> cells;
     rt::Variant tag;
     int smallIcon = 0;
+    int largeIcon = 0;
     bool checked = false;
 };
 
@@ -31,29 +43,32 @@
 {
     RowContents c;
     for (int k = 0; k <= subItems; ++k) {
-        c.text.append(row->data(k, Qt::DisplayRole));
-        c.value.append(row->data(k, ListViewWidget::ValueRole));
-        c.sortKey.append(row->data(k, ListViewWidget::SortKeyRole));
-        c.sortValue.append(row->data(k, ListViewWidget::SortValueRole));
+        QList<QVariant> cell;
+        for (const int role : kCellRoles)
+            cell.append(row->data(k, role));
+        c.cells.append(cell);
     }
     c.tag = ListViewWidget::tag(row);
     c.smallIcon = list.smallIcon(row);
+    c.largeIcon = list.largeIcon(row);
     c.checked = list.isChecked(row);
     return c;
 }
 
 void writeRow(ListViewWidget &list, QTreeWidgetItem *row, const RowContents &c)
 {
-    for (int k = 0; k < c.text.size(); ++k) {
-        row->setData(k, Qt::DisplayRole, c.text.at(k));
-        row->setData(k, ListViewWidget::ValueRole, c.value.at(k));
-        row->setData(k, ListViewWidget::SortKeyRole, c.sortKey.at(k));
-        row->setData(k, ListViewWidget::SortValueRole, c.sortValue.at(k));
+    for (int k = 0; k < c.cells.size(); ++k) {
+        qsizetype i = 0;
+        for (const int role : kCellRoles)
+            row->setData(k, role, c.cells.at(k).at(i++));
     }
     ListViewWidget::setTag(row, c.tag);
-    // Icons and check states are written only when the list shows them.
+    // An icon is written only when the list has icons of that size, a check state only when the
+    // check boxes are shown.
     if (list.hasSmallIcons())
         list.setSmallIcon(row, c.smallIcon);
+    if (list.hasLargeIcons())
+        list.setLargeIcon(row, c.largeIcon);
     if (list.checkboxes())
         list.setChecked(row, c.checked);
 }
